The tests that compare text drawn from the baked glyphs with text drawn by FreeType cover only one case: an RGB image with room for the whole line. They ignore the rows that `Font::draw` reports as changed, although the raster writer probably relies on them. Please extend the comparison to RGB, RGBA and grey images, to text that an image edge cuts off, and to text wholly above or below the image. The reported rows should be checked as well as the pixels, also where grey and RGB drawing are compared.

The baked glyphs are only worth having if nobody can tell them from what FreeType draws. The text test checks this by drawing each string with two fonts, one from the shipped file and one from a copy that is a byte longer, and comparing the images. That is the right idea, but the drawing it exercises is narrow. The image is always `PixelFormat::RGB`, and it is always four pixels wider and taller than the measured text, with the text placed at (2, 2).

With those numbers no edge can ever cut the measured text. If a string measures 120 by 20 pixels, the image is 124 by 24. The text then spans columns 2 to 121 and rows 2 to 21, which leaves two spare pixels on every side. A fault in clipping a baked bitmap, such as starting at the wrong column of its coverage when the pen is left of the image, passes the present test unnoticed.

The second gap is the result of `draw`. It returns an `std::optional<Image::Span>` with the rows it changed, or nothing when there are none, and both calls in the text test discard it. The raster writer keeps track of which rows repeat the row above so that the encoder can use this, and it probably takes the rows touched by text from this result. A wrong span could therefore spoil an encoded file even when the drawn pixels are right, so the span deserves a check of its own.

I put the comparison into one function, `expect_drawn_alike`, which takes both fonts, a blank page, a position and the text. It draws on two copies of the page, compares the images and then compares the spans. `Image::Span` has no equality operator, so I compare whether each side has a value and then `first` and `last` separately. Repeating all this in every test would be the alternative, but the cases differ only in page, position and text, and a shared function keeps the checks the same for all of them.

Comparing the two spans with each other is not enough, because both fonts could report the same wrong rows. The function therefore also holds the span against the page. Its ends must lie inside the image, and every row outside it must equal the same row of the blank page. I do not demand that each reported row really differs from the blank page. A glyph's bitmap may contain a row with no coverage, or with so little that blending leaves the white unchanged, and whether `draw` still counts such a row is not something this test should settle.

The ink has to depend on the format. A grey image holds opaque greys only and refuses the navy `Rgba{0, 0, 128}` with `std::invalid_argument`, so grey pages get `Rgba{40, 40, 40}`, the same ink as the existing grey test. RGB and RGBA pages keep the navy, which means the comparison made today survives unchanged as the RGB case at (2, 2). The expected image always comes from the FreeType font on the same kind of page, so I assume nothing about how RGBA blending compares with RGB.

For the cut-off text I use "HERB000123", whose characters are all printable ASCII and so all baked. The four positions are (-5, 2), (width - 5, 2), (2, -8) and (2, height - 8), where width and height are the measured extent, and each one pushes the text over a different edge. For the 120 by 20 example on a 124 by 24 page, the second position is x = 115, which leaves columns 115 to 123, and the fourth is y = 12, which leaves rows 12 to 23. Part of the text should stay visible every time, so the test requires that `draw` reports some rows. Without that requirement, two fonts that both draw nothing would count as a success.

Text wholly outside the image is the other end of the same question. At y = 24 on the example page the layout box starts just below the last row, and at y = -24 the 20-pixel box ends at row -5. Nothing can change in either case, so `draw` must return an empty optional. The function then compares every row with the blank page, which shows that the image is untouched too. I limit this to positions above and below, because the result speaks of rows and those are the positions where no row of the text falls on the image at all.

The grey test already shows that smoothed grey text gives the same pixels on a grey page as on an RGB one. It discards both spans as well, although equal pixel changes must mean equal changed rows. I keep the two results, assert that both are present before reading them, and compare `first` and `last`. The checks on the converted image stay, and so does the check that coloured ink is refused and leaves the page as it was.

Some smaller things follow from this. The test needs `<optional>` for the new types, and I include `<string>` too, since the file works with strings directly. Two comments gain a few words, because the text test now covers the three pixel formats and the grey test also covers rows. Each position and format gets a `SCOPED_TRACE`, so a failure says which combination broke.

The program itself needs no change, because every expectation follows from what `draw` promises: clipping at the edges, and the changed rows or nothing as its result. Together the tests pin down that a baked glyph and a freshly rendered one give the same pixels and rows in all three formats, both when the text fits and when any edge cuts it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/tools.hpp"
 #include "writer/image_writer.hpp"
@@ -23,6 +25,33 @@
 using testing::write_file;
 
 constexpr std::int64_t kTextSize = 20 * 64;  // 10 points, as the raster writer draws them
+constexpr PixelFormat kEveryFormat[] = {PixelFormat::RGB, PixelFormat::RGBA, PixelFormat::Grey};
+
+// Draws `text` at (x, y) on copies of the blank `page` with both fonts, which
+// must leave the same pixels and report the same rows: rows of the page, with
+// every other row left as it was. Returns the reported rows.
+std::optional<Image::Span> expect_drawn_alike(const Font& baked, const Font& freetype, const Image& page,
+                                              int x, int y, const std::string& text) {
+  // A grey image refuses coloured ink.
+  const Rgba ink = page.format() == PixelFormat::Grey ? Rgba{40, 40, 40} : Rgba{0, 0, 128};
+  Image expected = page;
+  Image actual = page;
+  const std::optional<Image::Span> expected_rows = freetype.draw(expected, x, y, text, ink);
+  const std::optional<Image::Span> rows = baked.draw(actual, x, y, text, ink);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(rows.has_value(), expected_rows.has_value());
+  if (rows && expected_rows) {
+    EXPECT_EQ(rows->first, expected_rows->first);
+    EXPECT_EQ(rows->last, expected_rows->last);
+    EXPECT_GE(rows->first, 0);
+    EXPECT_LT(rows->last, page.height());
+  }
+  for (int row = 0; row < page.height(); ++row) {
+    if (rows && row >= rows->first && row <= rows->last) continue;
+    EXPECT_EQ(actual.crop(0, row, page.width() - 1, row), page.crop(0, row, page.width() - 1, row));
+  }
+  return rows;
+}
 
 TEST(BakedFont, EveryGlyphIsWhatFreeTypeDrawsFromTheShippedFont) {
   ASSERT_NE(kBakedFont, nullptr);
@@ -68,7 +97,7 @@
 
 // A copy with one byte more is the same font to FreeType but not the baked
 // file: both must measure and draw alike, also for characters that were not
-// baked (the baked face then opens FreeType itself).
+// baked (the baked face then opens FreeType itself), in every pixel format.
 TEST(BakedFont, TextDrawsAsFreeTypeDrawsIt) {
   TempDir dir;
   write_file(dir.file("longer.ttf"), read_file(FONT()) + '\0');
@@ -80,15 +109,15 @@
     const TextExtent extent = freetype.measure(text);
     EXPECT_EQ(baked.measure(text).width, extent.width);
     EXPECT_EQ(baked.measure(text).height, extent.height);
-    Image expected(extent.width + 4, extent.height + 4, PixelFormat::RGB, Rgba{255, 255, 255});
-    Image actual = expected;
-    freetype.draw(expected, 2, 2, text, Rgba{0, 0, 128});
-    baked.draw(actual, 2, 2, text, Rgba{0, 0, 128});
-    EXPECT_EQ(actual, expected);
+    for (const PixelFormat format : kEveryFormat) {
+      SCOPED_TRACE(static_cast<int>(format));
+      const Image page(extent.width + 4, extent.height + 4, format, Rgba{255, 255, 255});
+      EXPECT_TRUE(expect_drawn_alike(baked, freetype, page, 2, 2, text).has_value());
+    }
   }
 }
 
-// Smoothed black text on a grey page blends as on an RGB one; coloured ink
+// Smoothed black text on a grey page blends as on an RGB one, in the same rows; coloured ink
 // cannot be held there and is refused before anything is drawn.
 TEST(BakedFont, GreyImagesTakeGreyTextAlone) {
   const Font font(FONT(), 20);
@@ -96,8 +125,12 @@
   const TextExtent extent = font.measure(text);
   Image rgb(extent.width + 4, extent.height + 4, PixelFormat::RGB, Rgba{255, 255, 255});
   Image grey = rgb.converted(PixelFormat::Grey);
-  font.draw(rgb, 2, 2, text, Rgba{40, 40, 40});
-  font.draw(grey, 2, 2, text, Rgba{40, 40, 40});
+  const std::optional<Image::Span> rgb_rows = font.draw(rgb, 2, 2, text, Rgba{40, 40, 40});
+  const std::optional<Image::Span> grey_rows = font.draw(grey, 2, 2, text, Rgba{40, 40, 40});
+  ASSERT_TRUE(rgb_rows.has_value());
+  ASSERT_TRUE(grey_rows.has_value());
+  EXPECT_EQ(grey_rows->first, rgb_rows->first);
+  EXPECT_EQ(grey_rows->last, rgb_rows->last);
   EXPECT_NE(rgb, Image(rgb.width(), rgb.height(), PixelFormat::RGB, Rgba{255, 255, 255}));
   EXPECT_EQ(grey.converted(PixelFormat::RGB), rgb);
   const Image before = grey;
@@ -105,6 +138,32 @@
   EXPECT_EQ(grey, before);
 }
 
+// Text over any edge of the image is cut as FreeType's is; text wholly above
+// or below the image changes no row.
+TEST(BakedFont, TextOverTheEdgeIsCutAsFreeTypeTextIs) {
+  TempDir dir;
+  write_file(dir.file("longer.ttf"), read_file(FONT()) + '\0');
+  const Font baked(FONT(), 20);
+  const Font freetype(dir.file("longer.ttf"), 20);
+  const std::string text = "HERB000123";
+  const TextExtent extent = freetype.measure(text);
+  struct Place {
+    int x, y;
+  };
+  for (const PixelFormat format : kEveryFormat) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Image page(extent.width + 4, extent.height + 4, format, Rgba{255, 255, 255});
+    for (const Place at : {Place{-5, 2}, Place{extent.width - 5, 2}, Place{2, -8}, Place{2, extent.height - 8}}) {
+      SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+      EXPECT_TRUE(expect_drawn_alike(baked, freetype, page, at.x, at.y, text).has_value());
+    }
+    for (const int y : {-page.height(), page.height()}) {
+      SCOPED_TRACE(y);
+      EXPECT_FALSE(expect_drawn_alike(baked, freetype, page, 2, y, text).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zebrant
 
